When a kestmap render test fails on its picture, it reports little more than "false": a wrong colour in one pixel looks the same as a wholly different drawing, and a BMP that differs from the editor's export gives no hint where. The checks also miss some faults. A PNG written under a .bmp name would probably still load and pass, and stray files or damage to a picture that already exists would go unnoticed when the map cannot be read. Failures should say what differs and where, and the tests should pin the written format, the folder's contents and the survival of an earlier picture.

The central check of the render test is a boolean: `EXPECT_TRUE(written == Drawn(file, c.pixels)) << c.picture`. When it fails, gtest prints the expression, the word false and the picture's name. That is enough to know that something broke, but not enough to tell one misplaced end circle from a shifted scale or swapped red and blue channels. The person reading the failure then has to rebuild both images by hand.

The BMP test has the same weakness. `EXPECT_TRUE(Bytes(rendered) == expected)` compares two whole files as strings and reports only that they are not equal. A difference in the header and a difference in the pixel data mean very different faults, and the offset of the first differing byte usually separates them.

There is also a hole in what the picture test accepts. `Loaded` hands the path to `QImage`, and Qt can recognise a picture by its content when the suffix does not fit. If kestmap wrote PNG data into `odd.bmp`, the load would probably succeed, the size would be 137 by 137 and the pixels would match. The test would pass although the file is not what its name promises.

I want to keep the existing comparisons exactly as strict as they are and only make their failures speak. For that, gtest's `AssertionResult` fits: a helper returns success or a failure with a message, and the call stays an `EXPECT_TRUE` with the picture's name streamed after it. A custom matcher would need gmock, and printing from inside the test body would repeat the same loop wherever pixels are compared.

`SamePixels` therefore begins with the same `written == expected` that the test uses now and returns success at once when it holds. The slower walk over the pixels runs only after the images are known to differ, so a passing run costs no more than before. It also means the helper cannot call two images equal that the present check would reject.

When the images differ in size, the helper reports both sizes and stops, because comparing by coordinates makes no sense then. The asserts on width and height in the test normally catch this first, but the helper should be safe on its own. For equal sizes it counts the differing pixels, builds the rectangle around them and remembers the first one in reading order. The count and the rectangle together show whether the fault is local or spreads over the picture.

Take `odd.bmp` with one wrong pixel at (3, 5), red where white belongs. Today the message says that the expression is false and names `odd.bmp`. With the helper it says that 1 of 18769 pixels differ, within (3, 5) to (3, 5), and that the first, at (3, 5), is #ff0000 and should be #ffffff. The total follows from 137 times 137, and the rectangle includes both of its corners, as `QRect::right` and `QRect::bottom` do.

`SameBytes` does the same job for files. It gives both lengths and the offset of the first difference, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For the bytes 1, 2, 3 against 1, 2, 4 it reports offset 2. If a file is cut short after two bytes of those three, it reports lengths 2 and 3 and again offset 2, which is where the missing part begins.

The local `Bytes` function reads a file into a `std::string`, but the test support already provides `ReadBytes`, which returns a vector of bytes. I use that one and drop the duplicate, so `SameBytes` needs just one type and works for maps as well as pictures. The includes of `<fstream>` and `<iterator>` served only `Bytes`, so they go with it. The guard that the export is not empty stays, since two empty files would otherwise compare equal.

For the format I check the first bytes of the file instead of asking Qt. A PNG file starts with a fixed signature of eight bytes and a BMP file with the letters BM, so the expectation is independent of the reader that `Loaded` relies on. Each case names its signature next to its size. The mixed-case names matter most here: `small.PNG` has to hold PNG data and `upper.Bmp` BMP data. `BeginsWith` copies at most as many bytes as the file has, so a file shorter than the signature fails with a message and is never read past its end.

The folder itself deserves a check too. A bitmap is saved through a temporary file that is renamed over the target, so a slip there would leave a stray file that no present assertion looks for. After all cases have run, the folder has to hold `map.ks` and the four pictures. I build that list from the cases and sort it, because `Names` returns its entries sorted, and a case added later is then covered without touching a second list. In the same place I compare the map with the bytes it was written from, since rendering should only read it.

The failure test currently proves that no `a.png` appears when the map is damaged. It does not cover the more costly situation, in which a picture of that name already exists and the user would lose it. I put a small file, `kept.png`, in the folder and render to it from the damaged map and from a map that does not exist. Both runs have to end with status 2 and leave its four bytes as they were. The file need not be a valid picture, because only its bytes are compared.

At the end of that test the folder should contain `damaged.ks`, `kept.png` and `map.ks`. This also covers the attempts to write below `no/such/folder`: if the tool created any part of that path before failing, the name `no` would turn up in the list. I do not assert the wording of the system's reason there, because the existing prefix check deliberately leaves that open.

I leave out one thing on purpose, which is an expectation that rendering over an existing picture succeeds. Nothing in these tests settles whether the tool is meant to allow that, so the new cases with an existing file use only maps that cannot be read. What remains to be checked is that the suite passes, and it is worth changing an expected pixel and an expected byte by hand once to see that both messages read well.

@@ -1,9 +1,13 @@
 // kestmap render: the picture must be the editor's export pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-#include <fstream>
-#include <iterator>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "draw/Overview.h"
@@ -48,10 +52,59 @@
     return QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
 }
 
-std::string Bytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether both pictures hold the same pixels. When they do not, the message gives both sizes, or
+// the number of differing pixels, the box around them and the two colours of the first one.
+testing::AssertionResult SamePixels(const QImage& written, const QImage& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << written.width() << " x " << written.height()
+                                           << " and should be " << expected.width() << " x " << expected.height();
+    }
+    std::int64_t differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (written.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const std::int64_t all = std::int64_t{written.width()} * written.height();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << all << " pixels differ";
+    if (differing == 0) return failure;
+    return failure << ", within (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                   << box.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << Utf8(written.pixelColor(first).name()) << " and should be "
+                   << Utf8(expected.pixelColor(first).name());
+}
+
+// Whether both files hold the same bytes. When they do not, the message gives both lengths and the
+// offset of the first difference, which is the shorter length when one file is cut short.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the file has " << written.size() << " bytes and should have "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (at - written.begin());
+}
+
+// The bytes every file of the format begins with.
+const std::vector<std::uint8_t> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<std::uint8_t> BmpSignature = {'B', 'M'};
+
+// Whether the file is of the signature's format. Loading it does not tell, as Qt can also
+// recognise a picture by its content when the suffix names another format.
+testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& signature)
+{
+    const std::size_t length = std::min(file.size(), signature.size());
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    if (head == signature) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file begins with " << testing::PrintToString(head)
+                                       << " and should begin with " << testing::PrintToString(signature);
 }
 
 // Adds two borders with different colours and widths, and two rails, to the ring map, so the
@@ -76,15 +129,17 @@
         const char* picture;
         std::vector<std::string> size;
         int pixels;
+        // What the file must begin with: the format its suffix names.
+        std::vector<std::uint8_t> signature;
     };
     // With no --size the picture is 1000 pixels. The mixed-case suffixes show that the extension
     // check ignores case, and 137 and 301 are odd sizes given in both the joined and the split
     // form.
     const std::vector<Case> cases = {
-        {"default.png", {}, 1000},
-        {"small.PNG", {"--size", "16"}, 16},
-        {"odd.bmp", {"--size=137"}, 137},
-        {"upper.Bmp", {"--size", "301"}, 301},
+        {"default.png", {}, 1000, PngSignature},
+        {"small.PNG", {"--size", "16"}, 16, PngSignature},
+        {"odd.bmp", {"--size=137"}, 137, BmpSignature},
+        {"upper.Bmp", {"--size", "301"}, 301, BmpSignature},
     };
     for (const Case& c : cases) {
         const std::string picture = folder.File(c.picture);
@@ -99,8 +154,16 @@
         ASSERT_EQ(written.height(), c.pixels) << c.picture;
         // Compares the written picture with a fresh overview drawing of the same size, pixel for
         // pixel.
-        EXPECT_TRUE(written == Drawn(file, c.pixels)) << c.picture;
-    }
+        EXPECT_TRUE(SamePixels(written, Drawn(file, c.pixels))) << c.picture;
+        EXPECT_TRUE(BeginsWith(ReadBytes(picture), c.signature)) << c.picture;
+    }
+    // The folder holds the map and the pictures asked for, with no temporary file left behind,
+    // and the map is as it was.
+    std::vector<std::string> names = {"map.ks"};
+    for (const Case& c : cases) names.push_back(c.picture);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), Colourful().Bytes()));
 }
 
 TEST(KestMapRender, BmpIsTheExportsFileByteForByte)
@@ -120,9 +183,9 @@
     // The export must succeed and write something, or the byte comparison below would pass on two
     // empty reads.
     ASSERT_TRUE(ExportPicture(map, dialog, bitmaps));
-    const std::string expected = Bytes(exported);
+    const std::vector<std::uint8_t> expected = ReadBytes(exported);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(Bytes(rendered) == expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(rendered), expected));
 }
 
 TEST(KestMapRender, FailuresLeaveNoPicture)
@@ -137,6 +200,15 @@
     EXPECT_EQ(badMap.Err, "kestmap: " + damaged + ": Read beyond end of file\n");
     // The map fails before any picture is opened, so no empty or partial a.png may appear.
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.png")));
+
+    // A file already at the picture's name keeps its bytes when the map cannot be read, whether
+    // the map is damaged or missing.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3, 4};
+    const std::string kept = folder.Write("kept.png", earlier);
+    for (const std::string& from : {damaged, folder.File("none.ks")}) {
+        EXPECT_EQ(RunKestMap({"render", from, kept}).Status, 2) << from;
+        EXPECT_TRUE(SameBytes(ReadBytes(kept), earlier)) << from;
+    }
 
     const TToolRun missingMap = RunKestMap({"render", folder.File("none.ks"), folder.File("b.png")});
     EXPECT_EQ(missingMap.Status, 2);
@@ -150,6 +222,9 @@
         EXPECT_EQ(unwritable.Status, 2) << name;
         EXPECT_EQ(unwritable.Err.rfind("kestmap: " + picture + ": ", 0), 0u) << unwritable.Err;
     }
+    // None of the failures left a file or a folder of any name behind.
+    const std::vector<std::string> names = {"damaged.ks", "kept.png", "map.ks"};
+    EXPECT_EQ(folder.Names(), names);
 }
 
 // Each alias names the same file as the map, so writing the picture would destroy the map being
